PeerConnectionCore assembles the same things by hand in several places. The handlers for short data, reassembled messages, peer requests and peer answers, and the code that reports a connection as up, each copy the socket and source address into a fresh event. Three of them also copy the payload, and the rule for sub id 0 is spelled out twice. The relay's open and release requests list the same identifying fields separately. A field forgotten in one place would go unnoticed. State each of these once, with events and datagrams staying exactly as they are today.

The core talks to its owner through two lists, the outbox and the events, and much of what goes into them is assembled field by field where it is needed. I want that assembly stated once per kind of thing. The state machine should then read as decisions, and the filling in of structures should sit together near the top of the file.

Events are the larger part. Five places start from event(kind) and then set e.sock and e.from: the Up event in connection_up, and the cases for short data, fragments, peer requests and peer answers. Because PeerEvent has a default for its members, leaving one of those assignments out still compiles. It yields an event that claims socket 0 or an empty endpoint, and nothing at that place would flag the mistake.

Three of those five places, short data, fragments and peer requests, also allocate a shared vector and copy a byte range into it. The copy matters, because the event sits in a list that the owner works through after the call. The source is either the datagram passed in by the caller or the receiver's own buffer. The expression is identical in shape each time and differs only in where the range begins and how long it is.

The two message cases share a further rule. Sub id 0 means plain device protocol bytes and becomes Receive, while any other sub id becomes ReceiveChannel for short data and ReceiveFrame for a reassembled message. Today that conditional is written in both cases, and each then stores the sub id by a separate statement. If the meaning of sub id 0 ever changes, both conditionals have to be found and changed together.

The relay requests repeat themselves in the same way. The opening request in step fills identity, conn, peer_uid and peer_conn and relies on the default command of RelayRequest, which is kCmdRelayOpen. The release in connection_up fills the same four fields and sets kCmdRelayRelease. The release presumably has to name the same pair of connections as the request that opened the path, so the two lists should not be able to drift apart.

My plan is a small stack of free functions beside event(). path_event adds the socket and address, data_event adds the copied bytes on top of that, and received_event applies the sub id rule and stores the sub id. Each one builds on the previous one, so every field is assigned by one function. A separate function, relay_datagram, takes the command and the four identifying values and returns the built datagram, ready for send.

I considered private member functions, which could read m_identity, m_conn and the rest directly. They would need declarations in the class, and nothing outside this file has a reason to know about them. None of the event helpers needs the state of the core either, only its arguments. Free functions in the anonymous namespace match what endpoint_of and event already do here.

A lambda inside on_datagram that captures sock and from would make the handler lines a little shorter. It would not help connection_up, which reports Up with the same two fields from another function. Giving PeerEvent a constructor is the other obvious route, but the struct is shared with the owner of the sockets, and changing how it may be initialised is more than this cleanup needs.

The weak point of relay_datagram is its parameter list, since two of the values are strings and two are uint32_t, so a swapped pair would compile. I keep the order of the fields in RelayRequest, and there are only two calls, both passing the members in that same order. I also make the command an explicit argument for opening, so that neither call depends on a default the reader has to look up.

Take short data from socket 1 with sub id 0 and a 5-byte payload. The present case creates a Receive event, sets sock to 1, from to the sender and sub to 0, and copies 5 bytes. With the helpers, received_event gets ReceiveChannel as the kind for nonzero sub ids, sees sub id 0 and picks Receive, and produces the same five values. With sub id 3 both forms give ReceiveChannel with sub equal to 3.

For a reassembled message with sub id 9 and value 1, the present lines give a ReceiveFrame event with sub 9, value 1 and rx.total() bytes. The new lines pass ReceiveFrame, the sub id and the receiver's buffer to received_event and then set value themselves. I leave value outside the helper because short data has no such number, and a parameter that one of two callers must fill with zero would only blur the meaning.

Some things must not move. The order of events and outgoing datagrams stays, because each push happens at the same point in its case: the reply to a fragment is still sent after the message is reported, and the relay release still precedes the immediate keepalive in connection_up. The checks that guard each case are untouched, including the 8-byte minimum for a peer answer and kPeerRequestHeader for a peer request. A peer request still carries the whole datagram, header included.

A peer answer keeps its own two assignments, answer and length, on top of path_event. It carries no bytes today, and it must stay that way, so it does not go through data_event. Plain event(kind) remains for events that have no path to report, such as the progress of an acknowledgement, where inventing a socket and address would be wrong.

Since nothing observable changes, existing tests should hold as they are. What is worth pinning down is the full content of the events: kind, sock, from, sub, value and bytes for short data and for a whole message, each with sub id 0 and with another sub id. For the relay, a test can parse the opening and the release datagram of one connection and require that only the command differs. The payload check should overwrite the input buffer after the call, so that it proves the event holds a copy.

@@ -33,6 +33,44 @@
     PeerEvent e;
     e.kind = kind;
     return e;
+}
+
+// An event that belongs to a path: it came from, or is about, `from` over socket `sock`.
+PeerEvent path_event(PeerEvent::Kind kind, int sock, Endpoint from) {
+    PeerEvent e = event(kind);
+    e.sock = sock;
+    e.from = from;
+    return e;
+}
+
+// A path event with a copy of n bytes from p. The event owns the copy, so the source may be reused
+// as soon as this returns.
+PeerEvent data_event(PeerEvent::Kind kind, int sock, Endpoint from, const uint8_t* p, size_t n) {
+    PeerEvent e = path_event(kind, sock, from);
+    e.bytes = std::make_shared<std::vector<uint8_t>>(p, p + n);
+    return e;
+}
+
+// Received bytes with their sub id: sub id 0 is always the device protocol (Receive), any other is
+// reported as `sub_kind`.
+PeerEvent received_event(PeerEvent::Kind sub_kind, uint16_t sub, int sock, Endpoint from, const uint8_t* p,
+                         size_t n) {
+    PeerEvent e = data_event(sub == 0 ? PeerEvent::Kind::Receive : sub_kind, sock, from, p, n);
+    e.sub = sub;
+    return e;
+}
+
+// A request to the relay, kCmdRelayOpen or kCmdRelayRelease. Both name the pair of connections by
+// the same four fields, given here in the order of RelayRequest.
+std::vector<uint8_t> relay_datagram(uint16_t command, const std::string& identity, uint32_t conn,
+                                    const std::string& peer_uid, uint32_t peer_conn) {
+    RelayRequest r;
+    r.command = command;
+    r.identity = identity;
+    r.conn = conn;
+    r.peer_uid = peer_uid;
+    r.peer_conn = peer_conn;
+    return build_relay(r);
 }
 
 } // namespace
@@ -245,12 +283,7 @@
     // relay_open_from on, until RelayReady arrives from the relay.
     if (m_attempt >= t.relay_open_from && m_relay_known && !m_relay_ready &&
         now - m_last_relay_us >= int64_t(t.relay_open_ms) * 1000) {
-        RelayRequest r;
-        r.identity = m_identity;
-        r.conn = m_conn;
-        r.peer_uid = m_peer_uid;
-        r.peer_conn = m_peer_conn;
-        send(1, m_relay, build_relay(r), out);
+        send(1, m_relay, relay_datagram(kCmdRelayOpen, m_identity, m_conn, m_peer_uid, m_peer_conn), out);
         m_last_relay_us = now;
     }
     // The wait is further capped by punch_wait_ms (default 200 ms), below the 500 ms round period.
@@ -265,15 +298,8 @@
     m_last_ka_us = now.steady_us;
     // A path on the primary socket came up while the relay was ready, so the relay is asked to
     // release.
-    if (sock == 0 && m_relay_ready) {
-        RelayRequest r;
-        r.command = kCmdRelayRelease;
-        r.identity = m_identity;
-        r.conn = m_conn;
-        r.peer_uid = m_peer_uid;
-        r.peer_conn = m_peer_conn;
-        send(1, m_relay, build_relay(r), out);
-    }
+    if (sock == 0 && m_relay_ready)
+        send(1, m_relay, relay_datagram(kCmdRelayRelease, m_identity, m_conn, m_peer_uid, m_peer_conn), out);
     // An immediate keepalive goes out on the winning path; an unconnected core that knows our
     // number comes up on that path when it gets it.
     send(sock, from, build_keepalive(++m_ka_counter, kClientVersion), out);
@@ -283,9 +309,7 @@
     // message mode.
     const bool stream = m_peer_version >= kStreamVersion;
     if (!stream) m_receiver = std::make_unique<FragmentReceiver>();
-    PeerEvent e = event(PeerEvent::Kind::Up);
-    e.sock = sock;
-    e.from = from;
+    PeerEvent e = path_event(PeerEvent::Kind::Up, sock, from);
     e.stream = stream;
     ev.push_back(std::move(e));
 }
@@ -366,12 +390,7 @@
         m_ka_missed = 0;
         // Sub-id 0 is an ordinary receive, any other a channel receive; the payload is copied into
         // a shared buffer owned by the event.
-        PeerEvent e = event(sub == 0 ? PeerEvent::Kind::Receive : PeerEvent::Kind::ReceiveChannel);
-        e.sock = sock;
-        e.from = from;
-        e.sub = sub;
-        e.bytes = std::make_shared<std::vector<uint8_t>>(p, p + n);
-        ev.push_back(std::move(e));
+        ev.push_back(received_event(PeerEvent::Kind::ReceiveChannel, sub, sock, from, p, n));
         return;
     }
     case kCmdPeerClose: {
@@ -390,12 +409,9 @@
         FragmentReceiver::Result r = m_receiver->on_datagram(data, len);
         if (r.deliver) {
             const FragmentReceiver& rx = *m_receiver;
-            PeerEvent e = event(rx.sub_id() == 0 ? PeerEvent::Kind::Receive : PeerEvent::Kind::ReceiveFrame);
-            e.sock = sock;
-            e.from = from;
-            e.sub = rx.sub_id();
+            PeerEvent e = received_event(PeerEvent::Kind::ReceiveFrame, rx.sub_id(), sock, from, rx.data(),
+                                         rx.total());
             e.value = rx.value();
-            e.bytes = std::make_shared<std::vector<uint8_t>>(rx.data(), rx.data() + rx.total());
             ev.push_back(std::move(e));
         }
         if (!r.reply.empty()) send(sock, from, std::move(r.reply), out);
@@ -423,18 +439,13 @@
     }
     case kCmdPeerRequest: {
         if (!m_connected || !known(sock, from) || len < kPeerRequestHeader) return;
-        PeerEvent e = event(PeerEvent::Kind::PeerRequest);
-        e.sock = sock;
-        e.from = from;
-        e.bytes = std::make_shared<std::vector<uint8_t>>(data, data + len);
-        ev.push_back(std::move(e));
+        // The whole datagram goes to the owner, header included.
+        ev.push_back(data_event(PeerEvent::Kind::PeerRequest, sock, from, data, len));
         return;
     }
     case kCmdPeerAnswer: {
         if (!known(sock, from) || len < 8) return;
-        PeerEvent e = event(PeerEvent::Kind::PeerAnswer);
-        e.sock = sock;
-        e.from = from;
+        PeerEvent e = path_event(PeerEvent::Kind::PeerAnswer, sock, from);
         e.answer = int(int32_t(kry::get_le32(data + 4)));
         e.length = int(len);
         ev.push_back(std::move(e));
